The store-failure notice test checks what the operator is told, but hardly what happens to the messages. A store that left half a message in the inbox on a full disk, or later saved it cut short, would still pass. It also fails with just one message waiting, and meets a full disk only after another cause.

Please have it check that a failed store leaves no message text behind, and that the text is whole once stored. Also cover a full disk as the first cause with two messages waiting: one notice, both kept, then both stored.

The test is about a promise with two halves: the operator hears of a failing store once per cause, and the transceiver keeps the message until the PC really has it. The first half is checked closely. The second rests mostly on `FilesOnTransceiver`, which is 1 after each failure and 0 after the recovery. That says where the transceiver's copy is, but nothing about what the inbox holds.

On the recovery side the only statement about the stored text is `QFile::exists` for `26121401.in`. Suppose the store wrote the first 1000 of the 2000 bytes and still deleted the transceiver's copy. The file would exist, the transceiver would hold 0 files, and the notice would be posted once, so the present lines would pass although half the message is lost. With a check that the file contains `QByteArray(2000, 'm')`, the same situation fails. I use `contains` and not equality, because this test is about losing text and need not fix what else the file may carry.

The full-disk phase has a similar hole. A failed store that left `26121401.in.part` with 1000 bytes in it would go unnoticed right after the failure: the posted text is right and the transceiver still holds its file. `IndexedFolder` promises that on an error nothing of the text stays in the folder, and that a text is first written under its own name plus `WorkingSuffix`. So I list the files ending in `.in` or in that suffix and expect an empty list. In the example the present lines pass, while the new check fails on the `.part` file.

I leave the index out of that list on purpose. Whether an index already exists after a failed first store is a detail of how the folder is prepared, and an empty index loses no message. `IN.IDX` does not match `*.in` even when letter case is ignored, so the filter keeps the two apart. Taking the suffix from `IndexedFolder::WorkingSuffix` means the test follows the store if the working name ever changes.

For the blocked inbox there is no folder to list, because a file stands in its place. What can be said is that this file still reads `not a folder` after the failed cycles. It is a small check, but it catches a store that gets past the obstacle by writing over something that is not its own.

The other gap is the situation itself. The existing case has one message waiting during both failures, and it reaches the full disk only after the inbox was blocked. A notice that depended on an earlier failure, or that was kept per message and not per cause, would not show there. I therefore add a second case that begins with the full disk and has two messages waiting. Both are 2000 bytes long against a limit of 1000, so neither can slip through and count as a recovery halfway. One consists of `a` and the other of `b`, so they cannot be mistaken for each other.

That case runs three cycles under the limit and expects the disk-full notice once, two files still on the transceiver and no text in the inbox. `cErrorQueue::PostMessageBox` does not queue a text that is already waiting, so two equal posts within one cycle would probably look like one. The queue is emptied after each cycle, however, so a notice repeated in a later cycle raises the count above 1. What the count pins down is therefore silence across cycles, which is what the operator would notice.

For the recovery with two messages I do not want to assume that one status poll fetches both. The program may well do that, but the test has no reason to demand it. `PollStatusUntil` polls until its condition holds with the loop settled, so waiting for zero files on the transceiver works either way. After that I expect the recovery text once, two text files, and an index with two line ends. I join the contents of the two files before looking for each message, because the order in which they are fetched is not the subject here. The same merging of equal waiting texts applies to this recovery count, so the existing check that a later message brings no second recovery text remains the stricter one.

The disk-full text is now needed in both cases, so I give it a name beside the other helpers and let the existing comparison use it. The comparison stays an exact one against the whole list in the first case. In the new case I count the text instead, since another part of the program might have something of its own to say on a first full disk. I print everything that was posted when the count is wrong.

I considered a shared fixture for the start of the two cases. It would move most of the existing body around for a handful of common lines, and each case reads well with its own `EngineOnSim`. I also do not assert that the same cause is told again after a recovery. That is probably how the program behaves, but it has to be checked in the code that posts the notice before a test claims it.

@@ -1,6 +1,7 @@
 // A store that fails at every fetch cycle (an inbox that cannot be written, a full disk) tells
 // the operator once per cause, not at every cycle, and once more when messages are stored
-// again. The transceiver keeps the message meanwhile.
+// again, however many messages wait. The transceiver keeps them meanwhile, and a failed store
+// leaves no part of them in the inbox.
 #include "inbox/InboxStore.h"
 
 #include "core/link/engine/EngineOnSim.h"
@@ -24,6 +25,15 @@
     for (QString text = root.ErrorQueue().Dequeue(); !text.isEmpty(); text = root.ErrorQueue().Dequeue())
         texts.append(text);
     return texts;
+}
+
+const QString DiskFullNotice = QStringLiteral("(TransferInToPC) Error: Not enough disk space.\r\n"
+                                              "Due to this error, the message can not be saved.");
+
+// The message texts in the inbox, stored or under a working name; the index is not among them.
+QStringList TextFilesIn(const QString &inbox)
+{
+    return QDir(inbox).entryList({QStringLiteral("*.in"), QStringLiteral("*") + IndexedFolder::WorkingSuffix}, QDir::Files);
 }
 
 ReceivedMessage Message(const QByteArray &content)
@@ -59,6 +69,7 @@
         posted += Posted(root);
     }
     EXPECT_EQ(posted.filter(QStringLiteral("(Transfer_IN_To_PC) Error '76': Path not found.")).size(), 1) << posted.join(u'|').toStdString();
+    EXPECT_EQ(FileBytes(inbox), QByteArray("not a folder")) << "what stands in the way is not written over";
     EXPECT_EQ(FilesOnTransceiver(rig.sim), 1);
 
     // Another cause: the disk is full.
@@ -72,8 +83,8 @@
             posted += Posted(root);
         }
     }
-    EXPECT_EQ(posted, QStringList{QStringLiteral("(TransferInToPC) Error: Not enough disk space.\r\n"
-                                                 "Due to this error, the message can not be saved.")});
+    EXPECT_EQ(posted, QStringList{DiskFullNotice});
+    EXPECT_EQ(TextFilesIn(inbox), QStringList()) << "nothing of the message stays after a failed store";
     EXPECT_EQ(FilesOnTransceiver(rig.sim), 1);
 
     // There is room again: the message is stored and the operator told so, once.
@@ -82,9 +93,50 @@
     posted = Posted(root);
     EXPECT_EQ(posted.count(QStringLiteral("Received messages are stored again.")), 1);
     EXPECT_TRUE(QFile::exists(inbox + QStringLiteral("/26121401.in"))) << "the first free name of the day, after six failed stores";
+    EXPECT_TRUE(FileBytes(inbox + QStringLiteral("/26121401.in")).contains(QByteArray(2000, 'm'))) << "the whole text";
     rig.sim.Unit().AddReceivedMessage(Message("the next one\r\n"));
     ASSERT_TRUE(burst());
     EXPECT_EQ(FilesOnTransceiver(rig.sim), 0);
     EXPECT_EQ(Posted(root).count(QStringLiteral("Received messages are stored again.")), 0);
     EXPECT_EQ(QString::fromLatin1(FileBytes(InboxStore(inbox).IndexPath())).count(QStringLiteral("\r\n")), 2);
 }
+
+// A full disk as the first cause, with two messages waiting that are both too large for it.
+TEST(StoreFailureNoticeOnSim, TwoWaitingMessagesGiveOneNoticeAndAreBothStoredWhole)
+{
+    EngineOnSim rig;
+    ASSERT_TRUE(rig.simStarted && rig.started);
+    rig.handlers.StopWatching();
+    ASSERT_TRUE(rig.Settle());
+    AppRoot &root = *rig.t.root;
+    Posted(root);
+    const QString inbox = QDir::cleanPath(root.State().Folders.InboxDir);
+    ASSERT_TRUE(QDir().mkpath(inbox));
+    const QByteArray first(2000, 'a');
+    const QByteArray second(2000, 'b');
+    rig.sim.Unit().AddReceivedMessage(Message(first));
+    rig.sim.Unit().AddReceivedMessage(Message(second));
+
+    QStringList posted;
+    {
+        FileSizeLimit full(1000);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            rig.Engine().Status().tick();
+            ASSERT_TRUE(rig.Settle(100));
+            posted += Posted(root);
+        }
+    }
+    EXPECT_EQ(posted.count(DiskFullNotice), 1) << posted.join(u'|').toStdString();
+    EXPECT_EQ(FilesOnTransceiver(rig.sim), 2);
+    EXPECT_EQ(TextFilesIn(inbox), QStringList());
+
+    // There is room again: both are stored, in however many cycles the fetch takes.
+    ASSERT_TRUE(rig.PollStatusUntil([&] { return FilesOnTransceiver(rig.sim) == 0; }, 100));
+    EXPECT_EQ(Posted(root).count(QStringLiteral("Received messages are stored again.")), 1);
+    const QStringList stored = TextFilesIn(inbox);
+    ASSERT_EQ(stored.size(), 2);
+    const QByteArray texts = FileBytes(QDir(inbox).filePath(stored.at(0))) + FileBytes(QDir(inbox).filePath(stored.at(1)));
+    EXPECT_TRUE(texts.contains(first));
+    EXPECT_TRUE(texts.contains(second));
+    EXPECT_EQ(FileBytes(InboxStore(inbox).IndexPath()).count("\r\n"), 2);
+}
